The SHA-1 and SHA-256 code gives correct digests only on a little-endian machine. Message words, the length field and the SHA-256 output are always byte-swapped, although a big-endian machine already holds them in the order the standard wants. CryptSwapWords has the same fault: it is documented as turning big-endian words into machine words, yet it reverses them on any host. Make the digests and CryptSwapWords come out right whatever the byte order of the machine. Little-endian results must stay exactly as they are, and so must the freedom to pass unaligned data and digest pointers.

Both digests work on 32-bit words that are defined as big-endian bytes. The present code gets them by copying raw memory into a word array and calling CryptSwapWords, which applies __builtin_bswap32 to every word. That is the right conversion only when the machine stores its words little-endian. On a big-endian machine the memcpy alone already yields the right values, and the swap then spoils them.

The same assumption stands in several places. Sha1Compress and Sha256Compress both copy the block into w and swap 16 words. ShaPad swaps countHi and countLo before it copies them to the end of the block. Sha256Final copies the state into out, swaps it and copies it to digest. Each of them treats "swap" as if it meant "convert to or from big-endian", and that is the actual mistake.

Take a message that starts with the bytes 61 62 63, followed by the padding marker 80. The first message word has to be 0x61626380. On a little-endian machine the memcpy gives 0x80636261 and the swap turns it into 0x61626380, which is correct. On a big-endian machine the memcpy gives 0x61626380 at once, and the swap turns it into 0x80636261, so the compression runs on the wrong word. Assembling the word from its bytes, with the first byte shifted left by 24, gives 0x61626380 on both.

The length field is less obvious. For that three-byte message countLo is 24, or 0x18. On a big-endian machine ShaPad now writes the bytes 18 00 00 00, which is the wrong order. The compression function then loads them as 0x18000000 and swaps them back to 0x18. The two errors cancel out, so the length word happens to be right while the message words are wrong. If I corrected only the loading, this accident would end and the length would break, so ShaPad has to change together with the two compression functions.

The output of SHA-256 needs its own correction. If a state word is 0x6A09E667, the digest must contain the bytes 6A 09 E6 67. The present swap and copy produce those bytes on a little-endian machine, but a big-endian one would write 67 E6 09 6A. Writing word >> 24 first, then the three lower bytes in turn, gives 6A 09 E6 67 everywhere.

CryptSwapWords is public, and its header describes it as converting big-endian words to machine words in place. On a big-endian machine that conversion should change nothing, so the unconditional swap contradicts the description. I keep the name and signature, and define each result as the value read big-endian from the bytes of the word itself. On a little-endian machine this is exactly the old swap, and on a big-endian machine it is the identity.

That definition also keeps the function its own inverse in both cases, since a swap undoes itself and so does the identity. This matters because the conversion is useful in both directions. The kslencrypt service calls it on SHA1_DIGEST_WORDS words, probably to get standard digest bytes out of the machine-order words that SHA-1 leaves. For the word 0x67452301 the bytes in memory afterwards are 67 45 23 01 on either kind of machine.

The obvious alternative is to test the byte order at compile time and skip the swap when it is not needed. It would be a smaller change, but it leaves two paths, one of which never runs on the Windows builds, so a mistake in it could go unnoticed. Working on single bytes gives one path that is correct by construction. The cost is probably negligible, because compilers commonly recognise this shift pattern and turn it into a load and a swap.

I put the conversion into two small static helpers, ShaLoadWord and ShaStoreWord, and add ShaLoadBlock for the 16 words that both compression functions need. The word arrays, the rounds and the running state do not change, because they deal in values and not in memory order. SHA-1's digest words also remain machine words, as the header promises.

Alignment must not get worse. The present comment in Sha1Compress explains that the block is copied because it may lie at any address in the caller's data. Reading through a uint8_t pointer has no alignment requirement, so the memcpy is no longer needed and that freedom remains. The same holds for digest in Sha256Final. The temporary array out can go, because the state words are only read while their bytes are written to digest. The comments that explain the copies and the swap have to be reworded accordingly.

For the current builds nothing that a caller receives should differ. The values loaded into w, the eight length bytes at the end of the padded block and the 32 bytes of the SHA-256 digest are the same as before on a little-endian machine. A wrong shift would break that, and it would do so for nearly every message, so any known digest would expose it at once.

A test should pin down the published digests of a short message and of one that needs a second padding block, for example 56 bytes, for both algorithms. It should also feed the same message from an odd address and compare the results. For CryptSwapWords, a test can copy the bytes 01 02 03 04 into a word, call the function and expect 0x01020304, because that expectation holds for any byte order. On a little-endian host these checks only guard against regressions; the fix itself would show when they run on a big-endian target.

@@ -5,6 +5,10 @@
  * message through ShaPad. SHA-1's running state is split between ShsInfo and the caller's digest
  * words, so the same digest array must go to all three calls and stay untouched between them.
  * Sha256Info holds everything SHA-256 needs.
+ *
+ * The message words, the length field and the SHA-256 digest are big-endian by definition. They are
+ * read with ShaLoadWord and written with ShaStoreWord, which handle single bytes, so the results do
+ * not depend on the byte order of the machine. SHA-1's digest words are left in machine order.
  */
 #include "base/crypt/cptsha.h"
 #include "base/rtl/err.h"
@@ -16,11 +20,32 @@
 static inline uint32_t Rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 static inline uint32_t Rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
-// The swap is its own inverse, so it serves both to load message words and to write out the
-// SHA-256 digest.
+// Reads four big-endian bytes as a machine word. The shifts work on values, not on memory, so the
+// bytes 01 02 03 04 give 0x01020304 on every machine, and p may have any alignment.
+static inline uint32_t ShaLoadWord(const uint8_t* p) {
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
+}
+
+// The reverse of ShaLoadWord: writes the high byte first, at any alignment.
+static inline void ShaStoreWord(uint8_t* p, uint32_t word) {
+    p[0] = (uint8_t)(word >> 24);
+    p[1] = (uint8_t)(word >> 16);
+    p[2] = (uint8_t)(word >> 8);
+    p[3] = (uint8_t)word;
+}
+
+// Loads the 16 message words of one block.
+static inline void ShaLoadBlock(uint32_t* w, const uint8_t* block) {
+    for (unsigned i = 0; i < SHA_BLOCK_BYTES / 4; ++i)
+        w[i] = ShaLoadWord(block + 4 * i);
+}
+
+// Each word is replaced by the big-endian reading of its own bytes. That is a byte swap on a
+// little-endian machine and changes nothing on a big-endian one. Either way it is its own inverse,
+// so it also turns machine words into big-endian ones.
 void CryptSwapWords(uint32_t* words, unsigned count) {
     for (unsigned i = 0; i < count; ++i)
-        words[i] = __builtin_bswap32(words[i]);
+        words[i] = ShaLoadWord((const uint8_t*)&words[i]);
 }
 
 // Both digests gather bytes into 64-byte blocks the same way: fill the
@@ -62,9 +87,9 @@
         used = 0;
     }
     memset(block + used, 0, SHA_BLOCK_BYTES - 8 - used);
-    // The length is stored big-endian, high word first, hence the swap of each half.
-    uint32_t count[2] = {__builtin_bswap32(countHi), __builtin_bswap32(countLo)};
-    memcpy(block + SHA_BLOCK_BYTES - 8, count, 8);
+    // The length is stored big-endian, high word first.
+    ShaStoreWord(block + SHA_BLOCK_BYTES - 8, countHi);
+    ShaStoreWord(block + SHA_BLOCK_BYTES - 4, countLo);
     compress(block);
 }
 
@@ -98,10 +123,9 @@
 
 static void Sha1Compress(uint32_t* state, const uint8_t* block) {
     uint32_t w[16];
-    // The block may lie at any address in the caller's data, so it is copied instead of being read
+    // The block may lie at any address in the caller's data, so it is read by bytes instead of
     // through a word pointer.
-    memcpy(w, block, sizeof(w));
-    CryptSwapWords(w, 16);
+    ShaLoadBlock(w, block);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     // Steps 0 to 15 use the loaded words, later ones the ring. Step 15 starts a new group of five,
     // which steps 16 to 19 finish with the names already shifted, so step 20 begins with a to e in
@@ -201,8 +225,7 @@
 
 static void Sha256Compress(uint32_t* state, const uint8_t* block) {
     uint32_t w[16];
-    memcpy(w, block, sizeof(w));
-    CryptSwapWords(w, 16);
+    ShaLoadBlock(w, block);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     SHA256_EIGHT(0, SHA256_W_FIRST)
@@ -250,9 +273,7 @@
     uint32_t* state = info->state;
     ShaPad(info->block, info->blockBytes, (uint32_t)(info->bitCount >> 32), (uint32_t)info->bitCount,
            [state](const uint8_t* block) { Sha256Compress(state, block); });
-    // Swapping a copy leaves the state in machine order and lets digest have any alignment.
-    uint32_t out[8];
-    memcpy(out, state, sizeof(out));
-    CryptSwapWords(out, 8);
-    memcpy(digest, out, sizeof(out));
-}
+    // Writing by bytes leaves the state in machine order and lets digest have any alignment.
+    for (unsigned i = 0; i < SHA256_DIGEST_BYTES / 4; ++i)
+        ShaStoreWord(digest + 4 * i, state[i]);
+}
